The port list tests leave gaps in what they check about the list as a whole. The expected order happens to rise by number as well as by device kind, so a list sorted by number first would pass. The ports are given in a single order, and the items of that list are not taken back to their devices. On the real machine, an empty list passes even when nameable ports were found. Please cover these cases, plus a repeated maker alongside a serial number and brackets in the maker's name, so that a port cannot go missing or move unnoticed.

The list test compares the items with one fixed list: /dev/ttyACM0, /dev/ttyS0, /dev/ttyUSB2 with its description, and /dev/ttyUSB10. That pins the natural number order between ttyUSB2 and ttyUSB10, which plain text order would get wrong. However, the numbers in that list are 0, 0, 2 and 10, so they rise as well. A sort that looked at the number first and used the name only to break ties would produce exactly the same list. The test therefore does not establish that the kind of device comes first.

A port set that separates the two rules needs a high number on an early kind and a low number on a late kind. With /dev/ttyUSB0, /dev/ttyACM10 and /dev/ttyS4, device order gives ttyACM10, ttyS4, ttyUSB0, while number-first order gives ttyUSB0, ttyS4, ttyACM10. The present comparison has no such input, so it would accept either sort. A row with these three devices accepts just the first.

The second gap is the order in which ports are found. PortItems promises device order, and the system may report ports in any order, but the present test feeds one arrangement. A comparison that is inconsistent for some pairs can still give the right answer for one lucky arrangement. I could add a reversed copy of the input, but that only adds one more arrangement. The lists are tiny, so I can sort the found devices and walk through them with std::next_permutation. Four devices make 24 arrangements, which costs next to nothing. The starting sort matters, because next_permutation stops once it passes the last arrangement and would skip the earlier ones otherwise. Both functions come from the standard algorithm header, which I include directly.

I want these rows to speak about devices and not about item texts, because the exact wording of an item is pinned by the item text rows. So a row holds two string lists, the devices found and the devices listed. This also avoids passing PresentPort through the test's data table, which might need a metatype declaration depending on the Qt version. A small helper, PortsAt, turns the device names into ports, and DevicesOf turns the resulting items back into devices through the existing DeviceOf.

PortsAt gives each port the same product, "USB-Serial (rev 2)". The description is deliberate: with bare devices the items would contain no bracket, and going back to the device would exercise no cut at all. With it, /dev/ttyUSB0 should become "/dev/ttyUSB0(USB-Serial (rev 2))", and PortNameFromBoxText cuts at the first "(", which leaves "/dev/ttyUSB0". DeviceNameForPort uses a name starting with "/" as it is, so the device comes back unchanged. Comparing whole lists also catches a missing or doubled item.

Ports that the box cannot name need care in the same rows. A device such as "/dev/odd(port)" would be cut to "/dev/odd", and an empty device names nothing, so both have to be absent. I put them beside two good ports, where every arrangement must still give ttyUSB0 and then ttyUSB1, and I also use them alone, where the list must be empty. An input with no ports belongs here too. The do-while loop still runs its body once for an empty list, so that row really checks something.

The existing fixed list stays, since it is the place where item texts and order are compared together. I add the way back to the devices there as well. Its third item reads "/dev/ttyUSB2(FT232R USB UART)", and DevicesOf must give "/dev/ttyUSB2" for it, while the three bare items must come back as they stand.

The machine test has a different weakness. It loops over the items, so if PortItems returned nothing for a machine with ports, the loop would have nothing to check and the test would pass. The check has to run in the other direction too, from the ports found to the items. For a port at /dev/ttyS0 and an empty item list, the present loop is silent, whereas a loop over the ports fails and prints /dev/ttyS0.

I cannot simply demand as many items as ports, because leaving out an unnameable port is correct behaviour. Instead I skip a port when its device is empty or when DeviceOf does not return the device unchanged. The empty case needs its own condition, because an empty name maps to an empty device and would otherwise look nameable. For the remaining ports I look for PortItemText of that port among the items, as that is the documented item for a port. A machine without ports still passes.

Two item text rows fill combinations that the neighbouring rows leave apart. The row for a maker that repeats the product has an empty serial, so it does not show that the serial survives when the maker is dropped. With "USB Serial Adapter", "usb serial adapter" and "0002", the item must end in "(USB Serial Adapter, 0002)". Likewise, brackets are tried in the product but not in the maker, so a row with the maker "Adapter Maker (East)" checks that they stay in the text and do not disturb the cut.

These expectations rest on the header comments and on behaviour the neighbouring checks already require, so the program itself should need no change. One limit remains: when an arrangement fails, QCOMPARE reports the row and the differing devices but not which arrangement was tried. I accept that, because the rows are small enough to reproduce by hand.

@@ -1,8 +1,10 @@
 // The ports present on the machine as port-box items: what an item reads,
-// and that the port box's "(" rule turns every item back into its device.
+// what order the items come in, and that the port box's "(" rule turns every
+// item back into its device.
 #include "app/port_list.h"
 
 #include <QtTest>
+#include <algorithm>
 
 #include "link/comm_port.h"
 #include "platform/serial_port.h"
@@ -16,6 +18,22 @@
     // A50285BI)" to come back as "/dev/ttyUSB0".
     const std::string name = zn84::PortNameFromBoxText(item.toStdString());
     return QString::fromStdString(platform::DeviceNameForPort(name));
+}
+
+// The device behind each of `items`, in the order of the items.
+QStringList DevicesOf(const QStringList& items) {
+    QStringList devices;
+    for (const QString& item : items) devices << DeviceOf(item);
+    return devices;
+}
+
+// One port for each of `devices`, in the same order. All carry a description with brackets of its
+// own, so that the way back from an item to its device really has something to cut.
+QList<zn84::PresentPort> PortsAt(const QStringList& devices) {
+    QList<zn84::PresentPort> ports;
+    for (const QString& device : devices)
+        ports.append(zn84::PresentPort{device, "USB-Serial (rev 2)", "", ""});
+    return ports;
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
             << "0001" << "/dev/ttyUSB1(CP2102 USB to UART Bridge Controller, Silicon Labs, 0001)";
         QTest::newRow("maker repeats the product")
             << "/dev/ttyACM0" << "Arduino Uno" << "arduino uno" << "" << "/dev/ttyACM0(Arduino Uno)";
+        QTest::newRow("maker repeats the product, serial known")
+            << "/dev/ttyACM2" << "USB Serial Adapter" << "usb serial adapter" << "0002"
+            << "/dev/ttyACM2(USB Serial Adapter, 0002)";
         QTest::newRow("line breaks and padding in descriptors")
             << "/dev/ttyACM1" << "  Pico\nboard\t" << "" << " E66 " << "/dev/ttyACM1(Pico board, E66)";
         // The description's own brackets must not move the cut: DeviceOf still has to give
@@ -49,6 +70,9 @@
         QTest::newRow("brackets in the description")
             << "/dev/ttyUSB2" << "USB-Serial (CH340)" << "" << ""
             << "/dev/ttyUSB2(USB-Serial (CH340))";
+        QTest::newRow("brackets in the maker")
+            << "/dev/ttyUSB3" << "USB-Serial" << "Adapter Maker (East)" << "0003"
+            << "/dev/ttyUSB3(USB-Serial, Adapter Maker (East), 0003)";
         QTest::newRow("on-board port, nothing known") << "/dev/ttyS4" << "" << "" << ""
                                                       << "/dev/ttyS4";
     }
@@ -80,13 +104,50 @@
         });
         QCOMPARE(items, (QStringList{"/dev/ttyACM0", "/dev/ttyS0",
                                      "/dev/ttyUSB2(FT232R USB UART)", "/dev/ttyUSB10"}));
+        QCOMPARE(DevicesOf(items), (QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2",
+                                                "/dev/ttyUSB10"}));
     }
 
-    // What this machine has is unknown; whatever it is must be usable.
+    // Each row gives the devices found and the devices that the items must lead back to, in list
+    // order. The kind of device decides first and its number second, and a port that the box
+    // cannot name leaves no item behind.
+    void orderFoundDoesNotMatter_data() {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("number decides within one kind")
+            << QStringList{"/dev/ttyUSB10", "/dev/ttyUSB9", "/dev/ttyUSB100", "/dev/ttyUSB0"}
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB9", "/dev/ttyUSB10", "/dev/ttyUSB100"};
+        QTest::newRow("kind decides before the number")
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyACM10", "/dev/ttyS4"}
+            << QStringList{"/dev/ttyACM10", "/dev/ttyS4", "/dev/ttyUSB0"};
+        QTest::newRow("unnameable ports among good ones")
+            << QStringList{"/dev/odd(port)", "/dev/ttyUSB1", "", "/dev/ttyUSB0"}
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+        QTest::newRow("unnameable ports alone") << QStringList{"/dev/odd(port)", ""}
+                                                << QStringList();
+        QTest::newRow("no ports") << QStringList() << QStringList();
+    }
+    void orderFoundDoesNotMatter() {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, listed);
+        // Sorted first, so that next_permutation goes through every order there is.
+        std::sort(found.begin(), found.end());
+        do {
+            QCOMPARE(DevicesOf(zn84::PortItems(PortsAt(found))), listed);
+        } while (std::next_permutation(found.begin(), found.end()));
+    }
+
+    // What this machine has is unknown; whatever it is must be usable, and a port that the box
+    // can name must be listed.
     void portsOfThisMachineAreItemsThePortBoxCanOpen() {
         const QList<zn84::PresentPort> ports = zn84::PresentSerialPorts();
         const QStringList items = zn84::PortItems(ports);
         qInfo() << "ports found:" << items;
+        for (const zn84::PresentPort& port : ports) {
+            // A port with no device, or one whose name the box would change, may be left out.
+            if (port.device.isEmpty() || DeviceOf(port.device) != port.device) continue;
+            QVERIFY2(items.contains(zn84::PortItemText(port)), qPrintable(port.device));
+        }
         for (const QString& item : items) {
             // Each item must stay on one line, name a path, and lead back to a port that is
             // present. A machine with no ports passes with an empty list.
